WriteAll is supposed to finish before its deadline and to give up once the wake descriptor is readable, but it consults both only when the socket refuses more data. While a peer keeps reading, a long message can run past the deadline or hold up a server that is closing. A long write should stop with the existing timeout or closed error soon after either limit is reached, even if the socket would still take the rest. A message of up to 64 KiB that the socket accepts at the first attempt must still succeed, whatever the limits say.

WriteAll sends first and waits only when it must. In the present loop, a successful send removes the sent bytes from data and continues straight to the next send. EINTR also continues straight away. The deadline and wake_fd are passed to waitFor and nowhere else, and waitFor is called only after send fails with EAGAIN or EWOULDBLOCK.

So the two limits apply to waiting, not to the write as a whole. If the peer drains the socket as fast as WriteAll fills it, send keeps succeeding and waitFor is never called. The write then lasts as long as the data and the peer's reading speed dictate. The comment at the top of the file is accurate about this, because it promises only that a wait ends at the deadline. The declaration of WriteAll promises more: it says that all of data is written before the deadline, with the same errors as ReadSome.

This matters most to the server, which passes a wake descriptor and a deadline of now plus kWriteTimeout. When it closes, it makes that descriptor readable and expects writes in progress to end. A peer that reads steadily can postpone that for the length of the reply. The client passes -1 as its wake descriptor, so for its requests only the deadline is at stake.

Checking the limits after each successful send is the obvious step, but it is not enough alone. The present call offers all of data.size() to a single send. Even on a non-blocking socket, the kernel can keep copying inside that one call while the reader frees room, and WriteAll regains control only when the call returns. I therefore also cap what one send is offered, at 64 KiB, in a constant named kMaxSend. The check between two pieces then has a chance to run at regular points of a long message.

The value 64 KiB is a compromise. A much smaller piece would add system calls to every moderately long write, and a much larger one would make the checks rarer. Control messages are probably far shorter than this, so nearly all of them still go out in one send.

The check itself is a new helper, checkLimits, which never waits. It fails with kTimeoutText when the deadline has passed. Otherwise, if there is a wake descriptor, it polls that descriptor with a timeout of 0 and fails with kClosedText if anything is reported on it. Any nonzero revents counts, not just POLLIN, because waitFor already treats wake_fd that way. The deadline also comes first in both helpers, so a write that has hit both limits reports a timeout whichever helper notices it.

I considered calling waitFor with POLLOUT after each piece instead of writing a second helper. That would check the limits too, but it would also make the next send depend on poll reporting the socket as writable. The system can require a good deal of free room before it reports POLLOUT, while a small remainder might already fit. A write that succeeds today could then sit in poll until the deadline. With checkLimits, the next send is tried right away as it is now, and waitFor is still reached only when the socket really refuses data.

I also considered checking before the first send, which would make the rule simpler to state. It would change the result for short messages, though: one that fits into the socket is sent today even if the deadline has passed or wake_fd is already readable. A closing server may well benefit from that when it sends a last short reply. So the first attempt stays unconditional, and the check comes only while some data is still unsent.

Take a message of 200,000 bytes, a wake descriptor that is already readable, and a peer that reads quickly. Under the present lines, send might take 150,000 bytes, then the remaining 50,000, and WriteAll returns success without ever looking at wake_fd. Under the new lines, the first send is offered 65,536 bytes. If the socket takes them all, 134,464 remain, checkLimits finds wake_fd readable, and WriteAll returns "use of closed connection". With wake_fd at -1 and an expired deadline, the same message ends with "i/o timeout" at the same point.

Now take a message of 10 bytes with an expired deadline, on a socket that has room. At present, one send takes all 10 bytes and the result is success. Under the new lines the cap doesn't matter, data is empty after that send, and the loop ends before checkLimits is reached, so the result is the same. If the socket took only 4 of the 10 bytes, 6 would remain, and the write would now fail with the timeout instead of trying the rest. The same reasoning covers the last piece of a long message: once every byte has been accepted, a deadline that passed during that send doesn't turn success into an error.

EINTR goes through the same check. An interrupted send transfers nothing, so data stays as it is, but retrying without looking at the limits would leave a second path around them. Inside checkLimits, an interrupted poll is simply repeated, since its timeout is 0 and the repetition costs almost nothing. Other poll failures are returned with the same "poll" prefix that waitFor uses.

Both helpers need the time left, rounded up to whole milliseconds so that 0.4 ms counts as 1 and not as a timeout. If checkLimits compared the clock in its own way, the two could disagree about when a deadline has passed. I move that calculation into timeLeft, which returns either the remaining milliseconds or the timeout error. waitFor still calls it on each pass, so interrupted polls don't extend the deadline, and its 60 s cap on a single poll keeps working on the same count.

The cost is small. A message that goes out in one send pays nothing extra. A longer one pays a clock reading per piece and, when there is a wake descriptor, one poll that returns at once. A caller with wake_fd at -1 skips that poll. The comment at the top has to change as well, because the limits now bind more than waits and because the errors passed on come from two helpers.

A test should use a socket pair with a thread that keeps reading, and write several multiples of 64 KiB. With a readable wake descriptor the result should be kClosedText, and with an expired deadline and no wake descriptor it should be kTimeoutText. A short message under each of those conditions should still succeed and arrive complete. A long message with a generous deadline should arrive intact, which guards against a mistake in how the pieces are cut. The test shouldn't assert how many bytes arrived before a failure, because that depends on how much the socket accepts at a time.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes control sockets so that a wait ends at a deadline or once a wake descriptor
+ * Reads and writes control sockets so that a call ends at a deadline or once a wake descriptor
  * turns readable. PrepareSocket has to run first: WriteAll sends before it waits, and on a
- * blocking descriptor that send could outlast the deadline. ReadSome and WriteAll both wait in
- * waitFor and pass its errors on unchanged, so callers can tell a timeout from a close by the
- * text.
+ * blocking descriptor that send could outlast the deadline.
+ *
+ * ReadSome and WriteAll both wait in waitFor. A write to a peer that keeps reading may never have
+ * to wait, so WriteAll sends in pieces and calls checkLimits between them. Its first send is
+ * unconditional: a short message still goes out when a limit has been reached already. The errors
+ * of both helpers are passed on unchanged, so callers can tell a timeout from a close by the text.
  */
 #include "control/socket_io.h"
 
@@ -18,26 +21,37 @@
 namespace veln::control {
 namespace {
 
+// The most that one send is offered. A single large send can go on for as long as the peer keeps
+// making room; in pieces, WriteAll gets to check its limits on the way.
+constexpr size_t kMaxSend = 64 * 1024;
+
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE set in PrepareSocket instead
 #endif
 
+// The time left until the deadline, or kTimeoutText once it has passed. Rounding up turns 0.4 ms
+// left into 1, not into an early timeout.
+base::Result<std::chrono::milliseconds> timeLeft(Deadline deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return base::Fail(std::string(kTimeoutText));
+  return left;
+}
+
 // Waits for events on fd until the deadline or until wake_fd is readable.
 base::Status waitFor(int fd, short events, Deadline deadline, int wake_fd) {
   for (;;) {
-    // Worked out afresh on each pass, so interrupted polls don't extend the deadline. Rounding up
-    // turns 0.4 ms left into 1, not into an early timeout.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::Fail(std::string(kTimeoutText));
+    // Worked out afresh on each pass, so interrupted polls don't extend the deadline.
+    auto left = timeLeft(deadline);
+    if (!left) return std::unexpected(left.error());
     pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0},
                      {.fd = wake_fd, .events = POLLIN, .revents = 0}};
     // The cap keeps the count within int. With 90 s left, poll returns after 60 s with nothing
     // ready and the loop waits again.
     int n = ::poll(fds, wake_fd >= 0 ? 2 : 1,
-                   static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+                   static_cast<int>(std::min<int64_t>(left->count(), 60'000)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(base::Error::FromErrno("poll", errno));
@@ -47,6 +61,20 @@
     // Errors and hang-ups count as ready: the following read or write reports them.
     if (fds[0].revents != 0) return {};
   }
+}
+
+// Fails if the deadline has passed or wake_fd is readable, with the same errors as waitFor and in
+// the same order. Never waits.
+base::Status checkLimits(Deadline deadline, int wake_fd) {
+  if (auto left = timeLeft(deadline); !left) return std::unexpected(left.error());
+  if (wake_fd < 0) return {};
+  pollfd wake = {.fd = wake_fd, .events = POLLIN, .revents = 0};
+  // With a timeout of 0, poll reports the present state and returns at once.
+  while (::poll(&wake, 1, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(base::Error::FromErrno("poll", errno));
+  }
+  if (wake.revents != 0) return base::Fail(std::string(kClosedText));
+  return {};
 }
 
 }  // namespace
@@ -100,13 +128,18 @@
 
 base::Status WriteAll(int fd, std::string_view data, Deadline deadline, int wake_fd) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
+    ssize_t n = ::send(fd, data.data(), std::min(data.size(), kMaxSend), kSendFlags);
     if (n >= 0) {
       // After a partial send only the rest is tried again: 4 of 10 bytes sent leaves 6.
       data.remove_prefix(static_cast<size_t>(n));
+      // Everything is out, so a limit reached during this send no longer matters.
+      if (data.empty()) break;
+    }
+    if (n >= 0 || errno == EINTR) {
+      // Not waitFor: the socket may take more right now, even if poll would not call it writable.
+      if (auto st = checkLimits(deadline, wake_fd); !st) return st;
       continue;
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return std::unexpected(base::Error::FromErrno("write", errno));
     }
